Rule sorting takes a phrase such as "urgent" or "action required" at face value, even where the message denies it. "Not urgent: lunch plans" earns the full urgent points and is explained to the user as looking urgent, while "No action required" counts as a mention of "action required".

Phrases about how pressing a message is should stop counting where the text directly denies them, as in "not urgent", "isn't overdue" or "action required: none". Other words in the message should still count. If no other clue is found, the reason shown should quote the denial instead of saying there is nothing special.

The weakness sits in how addWordPoints uses its two pattern lists. addUrgentWords runs urgentWords over the subject and the first 300 code points of the snippet, and it keeps every distinct match it finds. Nothing looks at the words around a match, so "urgent" in "Not urgent" is the same clue as "urgent" alone. The important words have the same problem, because importantWords().search returns the first match and the code uses it without checking its surroundings.

Take the subject "Not urgent: lunch plans" with an empty snippet and no other clue. Today the urgent list becomes {"urgent"}, so the message gets 5 points and the reason "It looks urgent: urgent". That is the largest award in addWordPoints, and the user reads the opposite of what the sender wrote. With the new behaviour the match is set aside as denied, the score is 0 and the reason is "It says: not urgent".

The same happens on the weaker branch. The subject "No action required" gets 2 points today and the reason "It mentions action required". Afterwards it gets 0 points and the reason "It says: no action required". Automatic notices commonly use this phrase to say that the reader can ignore them, so this is probably the more frequent case in real mail.

My first thought is to let a denial cancel any word on either list, but that goes too far. "No payment received" or "Invoice not paid" is not a calmer message because of its negation. Words such as "payment" or "security code" name a topic, and the topic remains whether or not it is negated. Words such as "urgent", "overdue" or "action required" state how pressing the message is, and only such a statement loses its force when it is denied. So I keep a short separate list, claimWords, and check for denials only when the whole match is on it.

claimWords has no effect by itself, because a phrase reaches the check only after urgentWords or importantWords has matched it. I assume that urgentWords lists "urgent" and "payment due", and that importantWords lists "important", "action required", "payment" and "meeting"; this has to be checked against the two patterns. The comment on claimWords states the dependency, so that a later addition is not made in one place only.

A denial in front of a phrase needs some tolerance, since people write "not that urgent", "no longer urgent" or "not a final notice". denialBefore therefore allows a fixed set of small words between the negation and the phrase, and it must reach the very end of the text before the match. "Not only urgent" and "no less important" still count, because "only" and "less" are not in that set. Punctuation also ends the reach, so the "No" in "No, urgent!" does not cancel anything. The contractions are limited to forms of "to be", with a straight or a curly apostrophe.

Summaries laid out like a form deny in the other direction, as in "Action required: none". denialAfter handles a colon followed by "none" or "n/a", and it insists on a full stop, comma, semicolon, line break or the end of the text afterwards. Without that condition, "Urgent: none of the servers respond" would be read as a denial. I leave out a plain "no" after the colon, because "Urgent: no" at the end of a shortened snippet could be the start of "Urgent: no heating".

I considered putting the negation into the existing patterns as a look-behind. The small words in between make its length variable, and PCRE2 restricts look-behinds of that kind. It would also make the two long alternations harder to read. Checking the text around a match that has already been found keeps those patterns as they are, and it gives me the denied phrase, which the reason needs.

The offsets need care. Match::begin and Match::end refer to the subject after invalid bytes have been replaced by U+FFFD, and that replacement is longer than the byte it stands for. Slicing the raw subject at those offsets would cut in the wrong place when a message contains broken UTF-8. deniedPhrase therefore calls text::sanitizeUtf8 first, which makes the same replacement, and slices the result.

For the important words, a denied first match must not hide a later one. In "Not important: meeting moved", today's search stops at "important" and reports "It mentions important". The message still concerns a meeting, so firstImportantWord goes through findAll and returns the first match that is not denied. The points stay at 2, but the reason becomes "It mentions meeting". When no match is denied, the first element of findAll is the match that search returns, so ordinary messages keep their result.

Denials also affect the order of the branches. When every urgent phrase is denied, the urgent list is empty and the important words get their turn. "No payment due" therefore drops from 5 points to 2, with the reason "It mentions payment". I think that is right, because the message does concern a payment and merely is not pressing. One urgent phrase that is not denied still earns the full 5, so "Not urgent, but the invoice is overdue" remains urgent and lists only "overdue".

A denial should not earn negative points. A friend who writes that something is not urgent is not sending a promotion, and a negative number in this list speaks for promo. On the other hand, "Nothing special about it" would hide what the sorter understood. So I record the denial as a clue worth 0 points. It leaves the score alone and serves as the reason only when no other clue exists.

For that to work, strongest has to start at -1. The loop takes a reason only if its size is strictly greater than the current strongest, so a clue of 0 could never beat a starting value of 0. With -1, a clue of 0 replaces the default text, and any later clue with points still replaces it. An empty list keeps "Nothing special about it". The remaining clues should all be nonzero, so their choice of reason should not change.

The signature of rules and the fields of RuleResult stay the same, so the loop in the model sorter that calls it per message needs no change. It may see fewer sure results, which is appropriate where the certainty came from a word the message denies. Tests should pin "Not urgent: lunch plans" at 0 points with its new reason, "Action required: none" in a snippet, and "Not important: meeting moved" falling through to "meeting". They should also check that "Not only urgent" still scores 5, and that a denial after an invalid byte is found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "backend/mail/sorting/sender_kinds.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // One clue about a message: positive points speak for important, negative ones for promo. The
-// reason is shown to the user if this clue turns out to be the strongest.
+// reason is shown to the user if this clue turns out to be the strongest. A clue of 0 points
+// leaves the label alone and only offers a reason in case there is no other clue.
 struct Points {
     int points;
     std::string reason;
@@ -61,6 +63,35 @@
     return pattern;
 }
 
+// The phrases that state how pressing a message is, and so mean nothing once the text denies them.
+// Names of things are left out on purpose: "Invoice not paid" is still about an invoice. Each
+// phrase must also stand in urgentWords or importantWords, or it is never looked at.
+const text::Regex& claimWords() {
+    static const text::Regex pattern(
+        "urgent|asap|overdue|payment due|payment overdue|final notice|suspicious|important|action required",
+        text::Regex::IgnoreCase);
+    return pattern;
+}
+
+// A denial that runs up to the end of the text before a phrase: "not", "isn't", "no longer",
+// "not a", "non-". Only the small words listed here may stand in between, so "not only urgent" and
+// "no less important" are no denials, and neither is "No, urgent!" with its comma.
+const text::Regex& denialBefore() {
+    static const text::Regex pattern(
+        "\\b(?:not|no|non|nothing|none|(?:is|are|was|were)n['\\x{2019}]t)"
+        "(?:\\s+(?:is|are|was|an?|the|any|at all|really|very|that|so|too|yet|longer|currently|immediate|further))*"
+        "(?:\\s+|-)\\z",
+        text::Regex::IgnoreCase);
+    return pattern;
+}
+
+// A denial right after a phrase, as in "Action required: none". Group 1 is the denial without what
+// ends it. The end is required so that "Urgent: none of the servers respond" stays urgent.
+const text::Regex& denialAfter() {
+    static const text::Regex pattern("(\\s*:\\s*(?:none|n/a))\\s*(?:[.,;\\r\\n]|\\z)", text::Regex::IgnoreCase);
+    return pattern;
+}
+
 bool hasCategory(const MessageRecord& message, const std::string& category) {
     return std::find(message.categories.begin(), message.categories.end(), category) != message.categories.end();
 }
@@ -72,13 +103,49 @@
     return found == message.headers.end() ? "" : text::lower(text::strip(found->second));
 }
 
-// Appends to a list shared between calls, so a word found in the subject is not listed again when
-// the snippet repeats it.
-void addUrgentWords(const std::string& where, std::vector<std::string>& found) {
+void addOnce(std::string word, std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+}
+
+// The matched phrase together with its denial, in lower case, such as "not urgent". Empty when the
+// text does not deny the phrase, or when the phrase is not one that a denial can cancel.
+std::optional<std::string> deniedPhrase(const std::string& where, const text::Match& match) {
+    if (!claimWords().fullMatch(match.str())) return std::nullopt;
+    // The offsets of a match refer to the repaired text, so the text must be repaired before it is
+    // cut at them.
+    const std::string repaired = text::sanitizeUtf8(where);
+    std::string phrase;
+    if (const auto before = denialBefore().search(repaired.substr(0, match.begin()))) {
+        phrase = before->str() + match.str();
+    } else if (const auto after = denialAfter().matchAtStart(repaired.substr(match.end()))) {
+        phrase = match.str() + after->str(1);
+    } else {
+        return std::nullopt;
+    }
+    return text::collapseSpaces(text::lower(phrase));
+}
+
+// Appends to lists shared between calls, so a word found in the subject is not listed again when
+// the snippet repeats it. Words that the text denies go to their own list.
+void addUrgentWords(const std::string& where, std::vector<std::string>& found, std::vector<std::string>& denied) {
     for (const auto& match : urgentWords().findAll(where)) {
-        std::string word = text::lower(match.str());
-        if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(std::move(word));
-    }
+        if (const auto phrase = deniedPhrase(where, match)) {
+            addOnce(*phrase, denied);
+        } else {
+            addOnce(text::lower(match.str()), found);
+        }
+    }
+}
+
+// The first important word that the text does not deny, so "Not important: meeting moved" yields
+// "meeting". The denied phrases passed on the way are appended to the shared list.
+std::optional<std::string> firstImportantWord(const std::string& where, std::vector<std::string>& denied) {
+    for (const auto& match : importantWords().findAll(where)) {
+        const auto phrase = deniedPhrase(where, match);
+        if (!phrase) return text::lower(match.str());
+        addOnce(*phrase, denied);
+    }
+    return std::nullopt;
 }
 
 void addCategoryPoints(const MessageRecord& message, std::vector<Points>& points) {
@@ -118,21 +185,25 @@
     if (!autoSubmitted.empty() && autoSubmitted != "no") points.push_back({-1, "It was sent automatically"});
 }
 
-// Urgent words earn 5 once, however many there are, and shut out the weaker important words. The
-// advert check stands apart: "Urgent sale" gets 5 - 2 = 3.
+// Urgent words earn 5 once, however many there are, and shut out the weaker important words. Words
+// that the text denies earn nothing and shut out nothing: "No payment due" gets 2 for "payment".
+// The advert check stands apart: "Urgent sale" gets 5 - 2 = 3.
 void addWordPoints(const MessageRecord& message, std::vector<Points>& points) {
     const std::string start = text::cut(message.snippet, 300);
     std::vector<std::string> urgent;
+    std::vector<std::string> denied;
     // The subject goes first so that its words lead the reason.
-    addUrgentWords(message.subject, urgent);
-    addUrgentWords(start, urgent);
+    addUrgentWords(message.subject, urgent, denied);
+    addUrgentWords(start, urgent, denied);
     if (!urgent.empty()) {
         points.push_back({5, "It looks urgent: " + text::join(urgent, ", ")});
-    } else if (const auto inSubject = importantWords().search(message.subject)) {
-        points.push_back({2, "It mentions " + text::lower(inSubject->str())});
-    } else if (const auto inStart = importantWords().search(start)) {
-        points.push_back({1, "It mentions " + text::lower(inStart->str())});
-    }
+    } else if (const auto inSubject = firstImportantWord(message.subject, denied)) {
+        points.push_back({2, "It mentions " + *inSubject});
+    } else if (const auto inStart = firstImportantWord(start, denied)) {
+        points.push_back({1, "It mentions " + *inStart});
+    }
+    // A denial does not speak for promo, so it gets no negative points, only a reason.
+    if (!denied.empty()) points.push_back({0, "It says: " + text::join(denied, ", ")});
     if (advertWords().contains(message.subject)) points.push_back({-2, "It reads like an advert"});
 }
 
@@ -185,11 +256,13 @@
 
     RuleResult result;
     result.reason = "Nothing special about it";
-    int strongest = 0;
+    // Starts below every possible size, so that even a clue of 0 points replaces the default reason.
+    int strongest = -1;
     for (const auto& item : points) {
         result.score += item.points;
         // Size counts here, not sign, and the strict comparison keeps the first of equals: -1 for
-        // a no-reply address stays the reason when +1 for direct mail follows.
+        // a no-reply address stays the reason when +1 for direct mail follows. A clue of 0 gives
+        // way to any clue that has points.
         if (std::abs(item.points) > strongest) {
             strongest = std::abs(item.points);
             result.reason = item.reason;
